Two metadata tests handle trouble badly. When a stored attribute is shorter than its four-byte type and length, the test that chooses which texts to store reports that, then reads past the end of the value anyway. The content type test leaves the process-wide companion switch on if an exception ends its companion pass. Both should fail cleanly, so that one failure neither hides nor causes others.

The `text` helper in the first test fetches an attribute and checks its size with `EXPECT_GE(value->size(), 4u)`. That macro records a failure and lets execution continue, so the next lines still build strings from `value->begin() + 4`. For a value of fewer than four bytes that iterator lies beyond `value->end()`, and the behaviour is undefined. The check therefore detects exactly the situation in which the code after it must not run.

The content type test has a related weakness. It calls `forceAttributeCompanion(companion)` at the top of each pass and `forceAttributeCompanion(false)` at the bottom. The comment there argues that the last line is always reached because the checks let the test go on. That holds for failed `EXPECT_` checks, but not for an exception thrown by a call in between. GoogleTest by default catches such an exception, marks the test as failed and moves on to the next one in the same process, where the switch would still be on. A later test that looks for extended attributes with getfattr could then fail for a reason that has nothing to do with it.

Take the three bytes FD FF 01 stored as `HTTP.EXPIRES`. Today the size check fails, and then the string constructor receives a range whose start is one past its end, which probably throws or crashes and so loses the remaining cases. With the new code the helper reports that `HTTP.EXPIRES` has 3 bytes, shows them as 0xfdff01 and returns `std::nullopt`, and the loop continues. A value of exactly four bytes, FD FF 00 00, is valid: it gives an empty text both now and afterwards, so the limit has to be `size() < 4`. Returning `std::nullopt` for a short value cannot hide the problem in a case that expects no attribute, because `ADD_FAILURE()` has already failed the test.

An `ASSERT_GE` is not an option inside the helper, because a fatal assertion needs a function that returns void, and this lambda returns an optional. For the switch, I prefer a guard object to a try block around the pass, since a destructor covers every way out. `CompanionForced` already exists for this purpose, and its destructor should be what turns the switch off. Only the companion pass needs it, so I hold it in a `std::optional` and call `emplace()` when `companion` is true. It has to be declared before `TestJob net`, so that the switch is on before a file is written and goes off only after the job is destroyed. The xattr pass then does not touch the switch, which relies on every other user of it restoring it.

The comment claiming that no guard is needed becomes false and has to go together with the manual reset. The comparison with `asciiValue` stays, so a wrong type or length is still noticed. Neither change affects what a correct program must satisfy, and I see no need for a separate test of the helpers.

@@ -120,9 +120,16 @@
             if (!value) {
                 return std::nullopt;
             }
-            EXPECT_GE(value->size(), 4u);
-            EXPECT_EQ(*value, asciiValue(std::string(value->begin() + 4, value->end())));
-            return std::string(value->begin() + 4, value->end());
+            // A value too short for its type and length has no text to take out, and reading on
+            // would go past its end. It is reported with its bytes, and the next case still runs.
+            if (value->size() < 4) {
+                ADD_FAILURE() << name << " has " << value->size()
+                              << " bytes, too few for type and length: " << hex(*value);
+                return std::nullopt;
+            }
+            const std::string stored(value->begin() + 4, value->end());
+            EXPECT_EQ(*value, asciiValue(stored));
+            return stored;
         };
         EXPECT_EQ(text("HTTP.LMODIFIED"), c.storedModified);
         EXPECT_EQ(text("HTTP.EXPIRES"), c.storedExpires);
@@ -211,7 +218,12 @@
 TEST(HttpMetadata, KeepsTheContentTypeWithTheDatesInXattrsAndInTheCompanion) {
     for (bool companion : {false, true}) {
         SCOPED_TRACE(companion ? "companion record" : "xattrs");
-        forceAttributeCompanion(companion);
+        // Declared before the job, so the switch is on before a file is written. It is turned back
+        // however the pass ends, also when a call in it throws.
+        std::optional<CompanionForced> forced;
+        if (companion) {
+            forced.emplace();
+        }
         TestJob net;
         ReplyInfo reply = replyForFile(net, "guide");
         reply.contentType = "text/html; charset=utf-8";
@@ -227,9 +239,6 @@
         }
         // A second file in the same folder must not pick up the type stored for the first one.
         EXPECT_EQ(readStoredContentType(replyForFile(net, "untyped").localPath), "");
-        // There is no guard object here. The checks in the loop are of the kind that lets the test
-        // go on, so this line is reached even after a failure.
-        forceAttributeCompanion(false);
     }
 }
 
